A failed check names its seed, but BalanceRun can only play seeds 1 up to a count, so replaying seed 4 means sitting through 1 to 3 first. Add a repeatable --seed S option that plays just the named seeds, whatever --seeds says.

The seed loop always starts at 1 and runs to `seeds`, so the only control is how many seeds are played. The FAIL line prints the principal and the seed, which is exactly what someone needs for a replay, yet no argument accepts that seed. After a failure at seed 4, the shortest call that reaches it is `--seeds 4`, which plays seeds 1, 2 and 3 first. With `--trace`, the popups of those three games also land on stderr ahead of the interesting ones.

A first-seed offset combined with `--seeds` would also reach seed 4, but it takes two flags to replay one game and cannot pick seeds 2 and 5 without the ones between. I prefer a list that `--seed` appends to. When the list is still empty after parsing, it is filled with 1 to `seeds`, so calls without the new flag play the same seeds in the same order. Filling it after the argument loop also means that `--seed` takes precedence over `--seeds` wherever either stands on the command line.

For example, `--seed 4` currently ends as an unknown argument; with the option, it plays seed 4 once for each selected principal. `--seed 2 --seed 5 --seeds 3` plays 2 and 5, while `--seeds 3` alone still plays 1, 2 and 3. `--seeds 0` still plays nothing, because the list stays empty. The value goes through `std::atoi` as for the neighbouring flags, so a trailing `--seed` without a value means seed 0, and a seed named twice is played twice. I leave both as they are, since stricter parsing should cover the other numeric flags too.

The usage comment has to mention the flag and its effect on `--seeds`. A test should pin down the seeds in the SUMMARY lines for the default call, for one `--seed`, and for two combined with `--seeds` in both orders. It should also confirm that a seed played alone gives the same figures as in a full run, since a replay is only useful if earlier games leave nothing behind.

@@ -1,7 +1,9 @@
 // Plays the shipped game headless with the scripted principals and prints one row per school
 // year and a summary per run. With --check it exits non-zero when a balance target fails.
 //   BalanceRun [--years N] [--seeds M] [--principal sensible|careless|passive] [--tuition K]
-//              [--quiet] [--trace] [--check]
+//              [--seed S]... [--quiet] [--trace] [--check]
+// Seeds 1 to M are played, unless --seed names the ones to play. It can be given several times,
+// and --seeds then has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,9 @@
 {
     int years = 30, seeds = 5, tuition = 1;
     bool check = false, quiet = false, trace = false;
+    // The seeds to play: those named with --seed in the order given, or 1 to seeds when there are
+    // none.
+    std::vector<int> chosen;
     std::vector<Balance::Principal> principals = {Balance::Principal::Sensible, Balance::Principal::Careless,
                                                   Balance::Principal::Passive};
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +80,8 @@
         // argument.
         if (arg == "--years") years = std::atoi(next), ++i;
         else if (arg == "--seeds") seeds = std::atoi(next), ++i;
+        // Each --seed adds one more, so the failures of several seeds can be replayed in one call.
+        else if (arg == "--seed") chosen.push_back(std::atoi(next)), ++i;
         else if (arg == "--tuition") tuition = std::atoi(next), ++i;
         else if (arg == "--check") check = true;
         else if (arg == "--quiet") quiet = true;
@@ -99,8 +106,12 @@
         std::printf("FAIL %s seed %d: %s\n", who, seed, what);
         ++failures;
     };
+    // Filled in only after all arguments are read, so that --seed wins over --seeds in either
+    // order.
+    if (chosen.empty())
+        for (int seed = 1; seed <= seeds; ++seed) chosen.push_back(seed);
     for (auto principal : principals) {
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (const int seed : chosen) {
             Balance::Options options;
             options.principal = principal;
             options.seed = seed;
